The command line URL tests cover handing URLs to a running window only in its simplest form: one URL, passed once, to a window that nothing has disturbed. A handover that loses or reorders further URLs would go unnoticed. So would a window that can no longer be reached after a window of another program directory has opened, or one that replaces a killed window but cannot itself be found. Please cover these situations, and check that the receiving window keeps running in the last two, so that the promise to later starts is really tested.

The handover is the half of this feature that involves two processes, and the present checks touch it once. One later start passes `http://127.0.0.1/handed.bin`, has to end with status 0, and the URL has to show up in `urlr.txt`. That proves that a handover can work, but little about how long a window stays reachable or what happens to a longer argument list.

The first gap is the number of URLs. With a single URL, a handover that sends only its first argument passes, and so does one that delivers the arguments in reverse. For the window that adds its own arguments, the tests already care about position in the list, because they compare where `http://127.0.0.1/a.bin` and `ftp://127.0.0.1/c.txt` stand. The same care is due when the arguments travel through another process first.

The second gap concerns the window of another directory. The test starts quorbel in `other` with the same runtime folder and checks that `own.bin` does not land in the first window's list, and then it stops. Suppose the third start took over the place in the runtime folder where the first window is found. `own.bin` would still be in the right list and the third process would still run, so the present checks would pass, although the first window would have become unreachable. One more start in `folder` after that point settles the question: `again.bin` has to arrive in the first directory's `urlr.txt` and stay out of the one in `other`.

The third gap is in the test for a killed window. Its title says that nothing may block the next start, and it checks that `after.bin` is listed and that a window appears. A program that fails to replace the stale socket file, ignores the error and carries on would satisfy both checks. Every later start would then miss that window. Handing `reached.bin` to the new window makes this failure visible, because the later start has to end with status 0 and its URL has to be in the list.

All of these situations need the same step: start quorbel in a directory, require that it ends with status 0 within `GUI_BOUND`, and show its output if it does not. The present test writes this out once with a local `second`. Repeating it at four places would also repeat the remark about the missing value that `wait_exit` gives for a process still running at the bound. I therefore put the step into the fixture as `hand_over`, next to `start_in`, and let the existing handover use it too. The status check stays exactly as strict as it is.

Two details of that helper matter. `TestProcess::start` returns a pointer that `start_program` in the base fixture tests before use, so `hand_over` asserts that it is not null before calling `wait_exit`. A failure inside a shared function also reports the line of the function and not of the caller, so I add a trace with the URLs. Each call passes different URLs, which is enough to tell the calls apart. All later starts can share one output file, since the present comment says that output is opened for appending.

For several URLs I choose `z.bin`, `m.bin` and `a.bin`, in that order. If the handover passes on only the first argument, `z.bin` arrives, the wait for `m.bin` runs out after 10000 milliseconds, and the assertion names the missing URL. If all three arrive but the list is sorted by name, `a.bin` comes before `m.bin` and `m.bin` before `z.bin`, so both position comparisons fail. Names in alphabetical order would have hidden that mistake. The present check with only `handed.bin` cannot tell either fault from correct behaviour.

Timing needs some thought, because a GUI test that races is worse than none. In the several-URL case I wait for every URL before I read the list, so the comparison does not depend on how many writes the window makes. In the killed-window case I hand over only after the new window is visible, which is the same sign of readiness that the existing handover relies on. If that window does not appear, going on makes no sense, so this check becomes an assertion.

I deliberately leave out a handover to the window in `other`. Both windows have the title "Quorbel", so `wait_window` cannot tell me that the second one is up, and its list file holding `own.bin` is only probably a sign that it already accepts URLs. I also do not hand over a URL without a scheme: what exit status the later start should give then is a question that these tests do not answer.

After the handovers to the first window and to the replacement window I ask `program->wait_exit` with a bound of zero, as the test already does after `handed.bin`. A window that takes a URL and then ends would otherwise pass, because its list file stays behind. The comment at the top of the file should also say that a window remains reachable while it runs, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // URLs on the command line: added to the receive list by the new window, or handed to the window
-// already running on the same program directory.
+// already running on the same program directory. That window stays within reach for as long as it
+// runs, also beside the window of another directory and in the place of one that was killed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,17 @@
                                   {"DISPLAY=" + server->display(), "XDG_RUNTIME_DIR=" + runtimeDir}, output);
     }
 
+    // A start in `directory`, where a window is running already: it has to pass its URLs on and end.
+    void hand_over(const std::string& directory, const std::vector<std::string>& urls) {
+        // A failure in here names this function's line; the URLs tell which call it was.
+        SCOPED_TRACE("later start with " + ::testing::PrintToString(urls));
+        const std::string output = folder.path("later.out");
+        const auto later = start_in(directory, urls, output);
+        ASSERT_NE(later, nullptr) << "quorbel did not start";
+        // A start that is still running at the bound gives no value, which is not equal to 0.
+        EXPECT_EQ(later->wait_exit(GUI_BOUND), 0) << read_file(output);
+    }
+
     // Set from `folder`, a member of the base class and so already constructed here.
     std::string runtimeDir = folder.path("run");
 };
@@ -50,13 +62,27 @@
     EXPECT_EQ(list.find("b.bin"), std::string::npos);
 }
 
+TEST_F(CommandLineUrlsTest, a_later_start_hands_over_each_of_its_urls_in_the_order_given) {
+    program = start_in(folder.path(), {}, folder.path("quorbel.out"));
+    ASSERT_TRUE(desk->wait_window("Quorbel", GUI_BOUND)) << program_output();
+
+    // The names run against the alphabet, so that a sorted list does not pass for the given order.
+    const std::vector<std::string> urls{"http://127.0.0.1/z.bin", "http://127.0.0.1/m.bin",
+                                        "http://127.0.0.1/a.bin"};
+    hand_over(folder.path(), urls);
+    for (const std::string& url : urls) {
+        ASSERT_TRUE(wait_file_holds("urlr.txt", url)) << url << " did not arrive\n" << program_output();
+    }
+    const std::string list = read_file(folder.path("urlr.txt"));
+    EXPECT_LT(list.find(urls[0]), list.find(urls[1]));
+    EXPECT_LT(list.find(urls[1]), list.find(urls[2]));
+}
+
 TEST_F(CommandLineUrlsTest, a_later_start_hands_its_urls_to_the_window_of_its_program_directory) {
     program = start_in(folder.path(), {}, folder.path("quorbel.out"));
     ASSERT_TRUE(desk->wait_window("Quorbel", GUI_BOUND)) << program_output();
 
-    auto second = start_in(folder.path(), {"http://127.0.0.1/handed.bin"}, folder.path("second.out"));
-    // A start that is still running at the bound gives no value, which is not equal to 0.
-    EXPECT_EQ(second->wait_exit(GUI_BOUND), 0) << read_file(folder.path("second.out"));
+    hand_over(folder.path(), {"http://127.0.0.1/handed.bin"});
     EXPECT_TRUE(wait_file_holds("urlr.txt", "http://127.0.0.1/handed.bin")) << program_output();
     // A bound of zero asks once without waiting; no value means that the process still runs.
     EXPECT_FALSE(program->wait_exit(milliseconds(0))) << "the running window ended";
@@ -72,6 +98,13 @@
         << read_file(folder.path("third.out"));
     EXPECT_FALSE(third->wait_exit(milliseconds(0))) << read_file(folder.path("third.out"));
     EXPECT_EQ(read_file(folder.path("urlr.txt")).find("own.bin"), std::string::npos);
+
+    // The window of the other directory must not have taken the first one's place in the runtime
+    // folder: a start in the first directory still finds the first window.
+    hand_over(folder.path(), {"http://127.0.0.1/again.bin"});
+    EXPECT_TRUE(wait_file_holds("urlr.txt", "http://127.0.0.1/again.bin")) << program_output();
+    EXPECT_EQ(read_file(other.path("urlr.txt")).find("again.bin"), std::string::npos);
+    EXPECT_FALSE(program->wait_exit(milliseconds(0))) << "the first window ended";
 }
 
 TEST_F(CommandLineUrlsTest, a_window_that_was_killed_leaves_nothing_that_blocks_the_next_start) {
@@ -84,7 +117,13 @@
     // The output file is opened for appending, so a failure shows what both starts wrote.
     program = start_in(folder.path(), {"http://127.0.0.1/after.bin"}, folder.path("quorbel.out"));
     EXPECT_TRUE(wait_file_holds("urlr.txt", "http://127.0.0.1/after.bin")) << program_output();
-    EXPECT_TRUE(desk->wait_window("Quorbel", GUI_BOUND)) << program_output();
+    ASSERT_TRUE(desk->wait_window("Quorbel", GUI_BOUND)) << program_output();
+
+    // The new window has to be found in its turn: if it could not replace the old socket file, it
+    // would run all the same, but out of reach for the starts after it.
+    hand_over(folder.path(), {"http://127.0.0.1/reached.bin"});
+    EXPECT_TRUE(wait_file_holds("urlr.txt", "http://127.0.0.1/reached.bin")) << program_output();
+    EXPECT_FALSE(program->wait_exit(milliseconds(0))) << "the new window ended";
 }
 
 }  // namespace
